The tap sits on the path every link takes for each command and reply, and the tests barely hold it to what keeps that path cheap. Nothing checks that a tap holds no records from before it was attached, that a full tap has room again once emptied, or that its kept and lost records add up when several threads log at once. The test with taps coming and going can pass without a single round trip made while a tap is there. Please cover these cases, and keep the round-trip helper light, since it runs in a tight loop.

The tap matters for performance because of where it sits. A link asks LogOn() before it builds a record, so the path costs one relaxed load while nobody listens. With a tap attached, each event costs a copy into a bounded queue, or only a count once the queue is full. Those are the properties that keep logging affordable on the hot path, and they are what the tests should hold fixed, because a faster rewrite of the tap could easily break one of them.

This is a test file, so there is no production code here to speed up. Timing assertions would be the literal way to test performance, but they depend on the machine and its load and would fail at random. I prefer to test the behaviour that bounds the cost: no records from before a tap is attached, a queue that never exceeds its bound, and an exact count of what did not fit.

The weakest spot is TapsComeAndGoWhileLinksLog. It starts a thread that asks up to 2000 times, then creates 50 taps in a row, each of which is emptied at once and destroyed. Nothing makes the two sides overlap. If the main thread gets through its 50 rounds before the asker is scheduled, stop is already true when the asker first tests its loop condition, so it makes zero round trips and the test still passes. The replies are thrown away as well, so a wrong or empty reply would go unnoticed.

I want each tap to stay until the link has worked under it. A counter of finished round trips does this: after attaching, the round reads the counter and waits until it is two higher. One is not enough, because the round trip that ends next may have started before the tap was there. The second one to end must have started after the counter was read, and therefore after the tap was attached.

With values: if the counter stands at 7 when a tap is attached, the round waits for 9. Round trip 8 may have been half done already, but round trip 9 began later. Over 50 rounds the asker therefore completes at least 100 round trips alongside the taps, where the present test guarantees none.

The asker's limit of 2000 has to go with this. If it ran out while a round was still waiting, the wait would never end. The asker now asks until it is told to stop, and the comment above the stop flag must say so, because it currently speaks of ending the asker early. The order of setting stop and then joining stays, and the join also makes it safe to read the asker's plain count of wrong replies afterwards.

I assert that the taps saw something in total, not that every round did. LogOn() is a relaxed load, so the language does not promise when another thread notices that the log went on, even though in practice it notices almost at once. A sum over 50 rounds gives the test a meaningful floor without resting on that detail. Lost records belong in the sum, since a tap of 100 could fill up if the main thread is held off for a while.

The asker now runs Ask in a loop with no upper limit, so the helper should add as little as possible. It takes a const std::string&, which means every call with the literal "?" constructs a std::string just to pass it on, although Command accepts a std::string_view. Taking a std::string_view removes that step. The gain is small, since such a short string probably needs no heap allocation, but it costs nothing and the existing calls compile unchanged.

The next gap is the moment before a tap is attached. I connect a link and make one round trip with the log off, then attach a tap: it must be empty and report 0 lost. Another round trip on the same link must then give records that start with a Command and end with a Reply. This shows that a link opened unobserved begins to log as soon as someone listens. I check only the first and last kinds, because the full sequence is a separate matter from when logging starts.

The bound test fills a tap of 3 with ten records, finds 3 kept and 7 lost, and then checks that a second Take is empty. It stops short of showing that the emptied queue accepts records again. A tap that stayed full for good after its first overflow would pass today. One further record, numbered 10, must come back alone with 0 lost, which rules that out.

That test also uses a single thread, whereas in real use several links log into one tap. I let 4 threads add 1000 records each while the main thread keeps taking from a tap of 16. How the records divide between kept and lost varies from run to run, but no batch may exceed 16, and kept plus lost over all calls must be exactly 4000. If nobody read until the end, it would be 16 kept and 3984 lost, which is the same sum.

The end of that reading loop needs care. If it called Take first and then looked at the number of active writers, records added between the two steps would be missed and the sum would fall short. So the loop reads the number of active writers first and takes afterwards: when it has read zero, every record is already in the tap or counted, and that Take is the final one. The checks inside the loop are EXPECT, not ASSERT, because returning early with unjoined threads would terminate the process.

@@ -1,6 +1,7 @@
 // The in-process tap on the dialogue log: it sees a link's records without a
 // log file, beside one, never holds more than its bound, and turns the log
-// off again when the last tap goes.
+// off again when the last tap goes. It holds nothing from before it came, and
+// counts what does not fit however many threads log at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // out. Ask makes one round trip; KindsOf reduces the records taken to one link's event kinds. The
 // log switch outlasts a single test, so a tap or log file left on would upset the LogOn checks of
 // the next.
-std::string Ask(TKorLink& link, const std::string& command)
+std::string Ask(TKorLink& link, std::string_view command)
 {
   link.Command(command, 0);
   // Ten bytes are the whole reply: a carriage return, eight characters such as QM001003, and a
@@ -71,6 +73,24 @@
   EXPECT_TRUE(records.back().Ms);
 }
 
+TEST(LogTapTest, HoldsNothingFromBeforeItCame)
+{
+  std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("NIL:"));
+  ASSERT_TRUE(link);
+  ASSERT_EQ(Ask(*link, "?"), "\rQM001003\r");
+  ASSERT_FALSE(LogOn());
+  TLogTap tap(1000);
+  int64_t lost = -1;
+  EXPECT_TRUE(tap.Take(lost).empty());
+  EXPECT_EQ(lost, 0);
+  // The same link logs from its next command on.
+  ASSERT_EQ(Ask(*link, "?"), "\rQM001003\r");
+  const std::vector<TLogRecord> records = tap.Take(lost);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().Ev, TLogEv::Command);
+  EXPECT_EQ(records.back().Ev, TLogEv::Reply);
+}
+
 TEST(LogTapTest, KeepsItsBoundAndCountsWhatDidNotFit)
 {
   TLogTap tap(3);
@@ -88,6 +108,41 @@
   EXPECT_EQ(lost, 7);
   EXPECT_TRUE(tap.Take(lost).empty());
   EXPECT_EQ(lost, 0) << "lost records are told once";
+  // The emptied queue has room again.
+  record.Count = 10;
+  LogAdd(TLogRecord(record));
+  taken = tap.Take(lost);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Count, 10);
+  EXPECT_EQ(lost, 0);
+}
+
+TEST(LogTapTest, KeptAndLostAddUpWithSeveralWriters)
+{
+  constexpr int Writers = 4;
+  constexpr int Each = 1000;
+  constexpr std::size_t Bound = 16;
+  TLogTap tap(Bound);
+  std::atomic<int> writing{Writers};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < Writers; ++w)
+    writers.emplace_back([&writing] {
+      for (int i = 0; i < Each; ++i)
+        LogAdd(TLogRecord());
+      --writing;
+    });
+  int64_t told = 0;
+  for (bool more = true; more;) {
+    // Read before Take, so that the last Take comes after the last record.
+    more = writing.load() > 0;
+    int64_t lost = 0;
+    const std::size_t kept = tap.Take(lost).size();
+    EXPECT_LE(kept, Bound);
+    told += static_cast<int64_t>(kept) + lost;
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_EQ(told, Writers * Each);
 }
 
 TEST(LogTapTest, TheFileAndTheTapGetTheSameRecords)
@@ -126,19 +181,31 @@
   std::unique_ptr<TKorLink> link = TKorLink::Connect(TKorLinkSpec("NIL:"));
   ASSERT_TRUE(link);
   std::atomic<bool> stop{false};
+  std::atomic<int> asked{0};
+  int wrong = 0; // the asker's alone until the join
   std::thread asker([&] {
-    for (int i = 0; i < 2000 && !stop.load(); ++i)
-      Ask(*link, "?");
+    while (!stop.load()) {
+      if (Ask(*link, "?") != "\rQM001003\r")
+        ++wrong;
+      ++asked;
+    }
   });
+  int64_t seen = 0;
   for (int round = 0; round < 50; ++round) {
     TLogTap tap(100);
+    // The next round trip to end may have begun before the tap came; the one after it did not.
+    const int enough = asked.load() + 2;
+    while (asked.load() < enough)
+      std::this_thread::yield();
     int64_t lost = 0;
-    tap.Take(lost);
-  }
-  // Ends the asker early if the taps finish first; the join keeps the link alive until its last
-  // use.
+    seen += static_cast<int64_t>(tap.Take(lost).size());
+    seen += lost;
+  }
+  // The asker goes on until it is told to stop; the join keeps the link alive until its last use.
   stop = true;
   asker.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(seen, 0);
   EXPECT_FALSE(LogOn());
 }
 
